The tests for opening PKCS#12 files leave gaps. No test opens a file that holds a certificate without its private key, although the user should be told exactly that. Successful exports are checked only by holder name, chain length and key match, so a wrong root certificate would pass. Please cover the missing key, and certificates with an elliptic curve key, past their validity, or not meant for signing, which should still open. Also cover a password wrong only in letter case, a DER certificate and a PDF chosen by mistake. Existing checks must stay.

The job of this test is to pin down what Pkcs12Source::open returns for a good file and which SigningError it throws for a bad one. The header of that function promises three kinds of refusal: NotPkcs12, WrongPassword and NoPrivateKey. The refusal table works with the first two, and I find no sign of the third. A surveyor who exports a certificate without its key gets a perfectly valid PKCS#12 file that cannot sign, so this refusal deserves a check of its own.

The success side is thinner than it looks. After opening an export, the test checks that a key exists, that the holder is Jan Zeměměřič, that the chain has one certificate, and that the key belongs to the certificate. The comment says that the one chain certificate is the root, but the assertion only counts. The holder comparison is also weak, because the common name is the default subject of every signer that TestCertificates issues.

A concrete case shows the gap. Suppose open returned a chain with one certificate that is not the root, for example a second copy of the signer's own. Today sk_X509_num gives 1 and the test passes, although SigningIdentity says that the signer's certificate is not repeated in the chain. With X509_cmp against the certificate in rootCertificate(), the result is non-zero and the test fails. For a correct result the count is still 1 and the comparison gives 0.

To compare certificates I need the expected ones in memory. A small readCertificate function reads a PEM file through QFile and hands the bytes to PEM_read_bio_X509 through a memory BIO. I prefer this to passing a FILE pointer to OpenSSL, which is troublesome on Windows when the runtimes differ. The function returns UniqueX509, so the certificate is freed with the deleter that the program already has. If the file cannot be read or parsed, the result is null, and the test reports that instead of comparing against nothing.

The checks on an opened identity are useful for more than the openssl exports, so I gather them in one private method, checkIdentity, which takes the identity and the signer it should match. The four existing checks move there unchanged in meaning, and the comparisons with the signer's certificate and the root join them. I also verify that the certificate is not null before summarise receives it. A failed QVERIFY or QCOMPARE inside the method returns only from the method, so a calling test that does something after the call has to ask first whether the test has already failed, and then no later line works on a broken identity.

The next question is which certificates should open. TestCertificates::Options can produce an elliptic curve key on P-256 instead of RSA 2048, a validity period relative to now, and chosen key usage bits. All three are natural variations of what a surveyor may bring. The documented refusals of open do not include Expired or NoSigningUse, although SigningError has both kinds. I read that as a deliberate division: opening the file delivers the identity, and judging whether it may sign is probably done by a later step.

That division is worth pinning down, because moving the validity check into open would be an easy and plausible change. It would stop the rest of the program from showing the details of an expired certificate. The expired row uses validFromDays = -30 and validToDays = -1, so the period ended a day ago and the test does not depend on the time at which it runs. The row not meant for signing sets keyUsage to 0x20, which is keyEncipherment only, in place of the default digitalSignature and nonRepudiation.

Each of these rows also names the expected key type and compares it with EVP_PKEY_base_id. Without that, the elliptic curve row could quietly test an RSA key if the option were ignored, and the row's title would be false. The expected values are EVP_PKEY_EC for the first row and EVP_PKEY_RSA for the other two. I call the key type only when checkIdentity has not failed, because a missing key would otherwise be dereferenced.

I pass the whole Options struct as a data column rather than spreading it over separate columns for curve, dates and usage. Each row then sets only the field it is about and inherits the rest. This needs a Q_DECLARE_METATYPE for TestCertificates::Options beside the one for SigningError::Kind. Every row also has its own file name, so one issued signer does not overwrite the files of another in the shared temporary folder.

The certificate without a key gets a separate test function instead of a row in the refusal table. That table compares the full Czech message, and the only thing I can rely on for this case is the kind, NoPrivateKey, from the declared contract. Guessing the text would make the test brittle or wrong, and making the message column optional would weaken the table for its other rows. The new function therefore compares the kind and requires a message that is not empty. It opens the file with the signer's own password, so a wrong password cannot be the cause of the refusal.

In the refusal table, the wrong password today is "spatne", which shares nothing with the real one. A password that differs only in letter case is what a user with Caps Lock on types. For "HESLO-1234" against heslo-1234, the expected result is WrongPassword with the same sentence about soubor.p12. The two rows share one constant for that sentence, so the texts cannot drift apart.

The table also lacks a DER certificate, which is what a .cer file often contains, and a document of a completely different type. The DER certificate is the more interesting of the two, because it is well-formed ASN.1, as PKCS#12 is, yet has a different structure. Both should give NotPkcs12 with the usual sentence. I give them the signer's real password, so that the content is the only thing wrong with them. For the PDF, the header line "%PDF-1.7" is enough, and the table already writes bytes it does not recognise as they stand.

The DER row does need support in the test body. Under the present lines, the content "der" would fall through to the last alternative, and the file would contain the three letters d, e and r. The test might still pass, but it would prove nothing about a certificate. With the new lines, the source is m_signer.certificateDer and the whole file is copied to soubor.p12. The content "jan" still copies the PKCS#12 and "half" still writes its first half, so the existing rows keep their input.

What remains is to keep the comments honest. The opening description has to mention the other certificates and the missing key, and the note on content codes has to explain "der". The new include is openssl/pem.h, from a library that the identity header already uses. One assumption should be checked when the tests run: issue has to accept a validity period in the past and a key usage without signing. Its options suggest that it does, and if it did not, the QVERIFY2 on the signer would report its error.

@@ -1,6 +1,7 @@
 // Certificates from PKCS#12 files as surveyors bring them: exported by a
 // current tool, by an older Windows one (RC2 and 3DES), without a password;
-// and the files that are none, each refused with its reason.
+// with an elliptic curve key, expired or not meant for signing; and the files
+// that are none or hold no private key, each refused with its reason.
 #include "pkcs12source.h"
 #include "signedpdfcheck.h"
 #include "signingerror.h"
@@ -9,8 +10,28 @@
 #include <QFile>
 #include <QtTest>
 
-// Lets SigningError::Kind serve as a data column and a QFETCH type.
+#include <openssl/pem.h>
+
+// Let these serve as data columns and QFETCH types.
 Q_DECLARE_METATYPE(SigningError::Kind)
+Q_DECLARE_METATYPE(TestCertificates::Options)
+
+namespace {
+
+// The certificate in a PEM file; null when it cannot be read.
+UniqueX509 readCertificate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    UniqueX509 certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return certificate;
+}
+
+} // namespace
 
 class TestPkcs12Source : public QObject
 {
@@ -19,10 +40,16 @@
     void initTestCase();
     void opensWhatToolsExport_data();
     void opensWhatToolsExport();
+    void opensOtherCertificates_data();
+    void opensOtherCertificates();
+    void refusesCertificateWithoutKey();
     void refusesWhatIsNoCertificateFile_data();
     void refusesWhatIsNoCertificateFile();
 
 private:
+    // Compares what a file gave with the signer's own files and the root.
+    void checkIdentity(const SigningIdentity& identity, const TestCertificates::Signer& signer);
+
     // Kept for the whole test case, so its temporary folder with the signer's files lasts through
     // every test function.
     std::unique_ptr<TestCertificates> m_authority;
@@ -73,14 +100,79 @@
     QVERIFY2(exitCode == 0, qPrintable(output));
     try {
         const SigningIdentity identity = Pkcs12Source::open(p12, password);
-        QVERIFY(identity.key);
-        QCOMPARE(summarise(identity.certificate.get()).holder, QStringLiteral("Jan Zeměměřič"));
-        // One chain certificate: the root added through -certfile.
-        QCOMPARE(sk_X509_num(identity.chain.get()), 1);
-        // A result of 1 means the key found is the private half of the certificate's public key.
-        QCOMPARE(X509_check_private_key(identity.certificate.get(), identity.key.get()), 1);
+        // The root was added through -certfile.
+        checkIdentity(identity, m_signer);
     } catch (const SigningError& error) {
         QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestPkcs12Source::checkIdentity(const SigningIdentity& identity,
+                                     const TestCertificates::Signer& signer)
+{
+    QVERIFY(identity.key);
+    QVERIFY(identity.certificate);
+    QCOMPARE(summarise(identity.certificate.get()).holder, QStringLiteral("Jan Zeměměřič"));
+    const UniqueX509 certificate = readCertificate(signer.certificate);
+    const UniqueX509 root = readCertificate(m_authority->rootCertificate());
+    QVERIFY(certificate && root);
+    QCOMPARE(X509_cmp(identity.certificate.get(), certificate.get()), 0);
+    // One chain certificate: the root; the signer's own is not repeated.
+    QCOMPARE(sk_X509_num(identity.chain.get()), 1);
+    QCOMPARE(X509_cmp(sk_X509_value(identity.chain.get(), 0), root.get()), 0);
+    // A result of 1 means the key found is the private half of the certificate's public key.
+    QCOMPARE(X509_check_private_key(identity.certificate.get(), identity.key.get()), 1);
+}
+
+void TestPkcs12Source::opensOtherCertificates_data()
+{
+    QTest::addColumn<QString>("name"); // of the signer's files
+    QTest::addColumn<TestCertificates::Options>("options");
+    QTest::addColumn<int>("keyType");
+    TestCertificates::Options elliptic;
+    elliptic.ellipticCurve = true;
+    QTest::newRow("elliptic curve key") << "elliptic" << elliptic << EVP_PKEY_EC;
+    // Opening does not judge whether the certificate may sign, so these two open as well.
+    TestCertificates::Options expired;
+    expired.validFromDays = -30;
+    expired.validToDays = -1;
+    QTest::newRow("expired") << "expired" << expired << EVP_PKEY_RSA;
+    TestCertificates::Options encipherment;
+    encipherment.keyUsage = 0x20; // keyEncipherment
+    QTest::newRow("not meant for signing") << "encipherment" << encipherment << EVP_PKEY_RSA;
+}
+
+void TestPkcs12Source::opensOtherCertificates()
+{
+    QFETCH(QString, name);
+    QFETCH(TestCertificates::Options, options);
+    QFETCH(int, keyType);
+    const TestCertificates::Signer signer = m_authority->issue(name, options);
+    QVERIFY2(signer.isValid(), qPrintable(m_authority->error()));
+    try {
+        const SigningIdentity identity = Pkcs12Source::open(signer.p12, signer.password);
+        checkIdentity(identity, signer);
+        if (!QTest::currentTestFailed())
+            QCOMPARE(EVP_PKEY_base_id(identity.key.get()), keyType);
+    } catch (const SigningError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestPkcs12Source::refusesCertificateWithoutKey()
+{
+    TestCertificates::Options options;
+    options.withKey = false;
+    const TestCertificates::Signer signer =
+        m_authority->issue(QStringLiteral("keyless"), options);
+    QVERIFY2(signer.isValid(), qPrintable(m_authority->error()));
+    try {
+        // The right password, so the refusal comes from the missing key alone.
+        Pkcs12Source::open(signer.p12, signer.password);
+        QFAIL("the file opened");
+    } catch (const SigningError& error) {
+        QCOMPARE(error.kind(), SigningError::Kind::NoPrivateKey);
+        QVERIFY(!error.message().isEmpty());
     }
 }
 
@@ -92,12 +184,21 @@
     QTest::addColumn<QString>("message"); // %1: the path
     const QString notPkcs12 =
         QStringLiteral("Soubor „%1“ není soubor s certifikátem PKCS#12 (.p12, .pfx).");
-    // Content codes: "jan" writes the signer's whole PKCS#12, "pem" its PEM certificate and "half"
-    // the first half of the PKCS#12; any other bytes are written as they stand. Here "spatne" is
-    // not the file's password, and the message names only the file name, so it has no %1.
-    QTest::newRow("wrong password")
-        << QByteArray("jan") << "spatne" << SigningError::Kind::WrongPassword
-        << "Heslo k souboru s certifikátem „soubor.p12“ není správné.";
+    // This message names only the file name, so it has no %1.
+    const QString wrongPassword =
+        QStringLiteral("Heslo k souboru s certifikátem „soubor.p12“ není správné.");
+    // Content codes: "jan" writes the signer's whole PKCS#12, "pem" its PEM certificate, "der" its
+    // DER certificate and "half" the first half of the PKCS#12; any other bytes are written as they
+    // stand. The file's password is heslo-1234.
+    QTest::newRow("wrong password") << QByteArray("jan") << "spatne"
+                                    << SigningError::Kind::WrongPassword << wrongPassword;
+    QTest::newRow("password in capitals") << QByteArray("jan") << "HESLO-1234"
+                                          << SigningError::Kind::WrongPassword << wrongPassword;
+    // Well-formed ASN.1 like a PKCS#12 file, but of another structure.
+    QTest::newRow("a DER certificate") << QByteArray("der") << "heslo-1234"
+                                       << SigningError::Kind::NotPkcs12 << notPkcs12;
+    QTest::newRow("a PDF document") << QByteArray("%PDF-1.7\n") << "heslo-1234"
+                                    << SigningError::Kind::NotPkcs12 << notPkcs12;
     QTest::newRow("empty file") << QByteArray("") << "" << SigningError::Kind::NotPkcs12
                                 << notPkcs12;
     QTest::newRow("a PEM certificate")
@@ -119,17 +220,20 @@
     const QString path = m_authority->folder() + QStringLiteral("/soubor.p12");
     // Removes the previous row's file, so the "no file" row finds none.
     QFile::remove(path);
-    // The PEM certificate for "pem", the signer's PKCS#12 for every other row.
-    QFile source(content == "pem" ? m_signer.certificate : m_signer.p12);
+    // The certificate alone for "pem" and "der", the signer's PKCS#12 for every other row.
+    QFile source(content == "pem"   ? m_signer.certificate
+                 : content == "der" ? m_signer.certificateDer
+                                    : m_signer.p12);
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
     if (!content.isNull()) {
+        const bool copied = content == "jan" || content == "pem" || content == "der";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Empty content writes nothing and leaves an empty file.
-        file.write(content == "jan" || content == "pem" ? whole
-                   : content == "half"                  ? whole.left(whole.size() / 2)
-                                                        : content);
+        file.write(copied              ? whole
+                   : content == "half" ? whole.left(whole.size() / 2)
+                                       : content);
     }
     try {
         Pkcs12Source::open(path, password);
